When `job install` puts a job in place of one that a station already has, it only says that a running station must be restarted. The old folder is deleted at that moment, so the engineer cannot see which job was replaced, or whether the firmware, the OSD files or the burn options changed. After a replacement, please report the earlier job's name and digest and what differs in its version, files and burn options. Also say when the job file is the same, or when the earlier job cannot be read. An unreadable earlier job must not stop the install.

When a station already has a job, `PutInPlace` swaps the new folder with the old one using `renameat2` and `RENAME_EXCHANGE`, and then calls `fs::remove_all` on the old one. The only thing it passes back about the old folder is the `replaced` flag. `InstallJob` uses that flag to choose between two closing messages, one for restarting a running station and one for enabling a new one.

So the engineer learns that something was replaced, but not what it was. The new job's name and SHA-256 are printed, while the old job's are lost with its folder. That matters on a production line. Somebody who installs a job for the wrong station, or who expects only the font to change, gets the same text as somebody whose install went exactly as planned.

The information is available for a short time. After a successful exchange, the path `fresh` refers to the old folder, which still holds its job file under `kInstalledJobName`. If I call `LoadJobFile` there, just before `fs::remove_all`, I get the name, the version, the file references with their digests, and the digest of the job file itself. This fits better than reading the target before the exchange, because the job I describe is then the one that was really taken out of place. It also means that an install that fails at the exchange never reads or reports an earlier job.

The result goes back through a new `std::optional<JobFile>&` parameter named `previous`, next to `replaced`. I keep both, because they answer different questions. `replaced` says that something was at the target, and `previous` says whether its job could be read. The old entry may have no job file, or it may hold one that the loader refuses. In those cases `previous` stays empty, the loader's message is dropped, and the install still succeeds, because the new job is already in place and only the description is missing.

For the comparison I turn each job into a fixed sequence of label and text pairs: version, firmware, the three OSD files in the order that `JobFile` documents, memory, CRC and backup. Both sequences always have the same length and order, since a job without OSD files still gets three entries that read "none". `PrintReplaced` can therefore compare them by index and print only the pairs whose texts differ. The alternative is a chain of comparisons on the fields of `JobFile`, but then every field would need its own output statement and its own handling of a missing value.

A few texts need care so that different values never look the same. A version is printed in quotes, so a job whose version is literally the word none still differs from a job without a version. A file is shown with its name and its SHA-256, because a rebuilt firmware often keeps its file name and the digest is then the only visible difference. An OSD entry also carries its address, since moving a font to another address changes what a board receives even when the file is identical.

The job file's own digest settles the simplest case. If `previous->sha256` equals the new job's, the two job files are byte for byte the same, and I say exactly that and stop. I limit the statement to the job file on purpose, because the old folder's other files are not read again here. If the digests differ but none of the pairs do, the difference lies in something like the ports or the records database. A single line then says that the job differs elsewhere, so the engineer is not left with a bare digest and no explanation.

Take a station that has job "panel" with version 1.0 and firmware `panel.bin`, and call its firmware digest D1. The engineer installs "panel" version 1.1, whose `panel.bin` has digest D2, with everything else unchanged. With the present lines the output is the installed line, followed by the advice to restart the unit. With the new lines, a line between those two names job "panel" and the old job file's digest. Below it come `version: "1.0" -> "1.1"` and `firmware: panel.bin (SHA-256 D1) -> panel.bin (SHA-256 D2)`. Memory, CRC, backup and OSD are not mentioned, because their texts are equal.

As a second example, the engineer installs the same unchanged job file twice. At present the second run prints only the installed line and the restart advice, which reads as if something new had arrived. Afterwards it also says that it replaces the same job. I keep the restart advice even here, because a running station may have started with a job that is older than both installs, and this code does not know which one it loaded.

The names, versions and file names of the old job come from a file, just like those of the new one, so they go through `TerminalText` before they are printed, as the new job's name already does. The old job file's digest is printed directly, which matches how `job->sha256` is treated in the installed line.

For callers, the signature of `InstallJob` and its exit status stay as they are. The `job install` command returns that status directly, and the existing test takes the status from the same call, so neither has to change. The extra text goes to standard output, after the installed line and before the restart line, and both of those keep their wording. A first install takes the other branch and prints what it prints today. A script that compares the complete output of a replacement would notice the new lines, which is what the request asks for.

Tests should pin down a replacement with a changed firmware, checking that the old name, the old job digest and both firmware digests appear and that unchanged parts do not. Further cases are the same job installed twice, two jobs that differ only in their ports, and an old folder whose job file is damaged. The last one must still return `kExitOk` and leave the new job in place. A first install should also be checked for the absence of any replacement text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -229,8 +230,10 @@
   return GiveToGroup(copy, group, 0750, error);
 }
 
-// The new folder takes the station's name at once; the old one, if any, goes.
-bool PutInPlace(const fs::path& fresh, const fs::path& target, bool& replaced, std::string& error) {
+// The new folder takes the station's name at once; the old one, if any, goes,
+// its job read into `previous` first (none when it cannot be read).
+bool PutInPlace(const fs::path& fresh, const fs::path& target, bool& replaced, std::optional<JobFile>& previous,
+                std::string& error) {
   std::error_code ec;
   replaced = fs::exists(fs::symlink_status(target, ec));
   if (replaced) {
@@ -238,12 +241,59 @@
       error = Utf8Path(target) + ": cannot be replaced: " + std::strerror(errno);
       return false;
     }
+    // Exchanged: `fresh` is the old folder now. Its job is only described, so
+    // one that cannot be read is no reason to fail.
+    std::string unread;
+    previous = LoadJobFile(Utf8Path(fresh / kInstalledJobName), unread);
     fs::remove_all(fresh, ec);
     return true;
   }
   if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
   error = Utf8Path(target) + ": cannot be written: " + std::strerror(errno);
   return false;
+}
+
+// What a job burns and how, each part's label and text: the same parts in the
+// same order for every job, so that two jobs are compared part by part.
+std::vector<std::pair<std::string, std::string>> JobParts(const JobFile& job) {
+  constexpr std::array<const char*, 3> kOsdLabels{"colour OSD", "command OSD", "font OSD"};
+  const auto fileText = [](const JobFileRef& ref) { return ref.file + " (SHA-256 " + ref.sha256 + ")"; };
+  std::vector<std::pair<std::string, std::string>> parts;
+  parts.emplace_back("version", job.version.empty() ? std::string("none") : "\"" + job.version + "\"");
+  parts.emplace_back("firmware", fileText(job.firmware));
+  for (std::size_t i = 0; i < kOsdLabels.size(); ++i) {
+    std::string text = "none";
+    if (job.osd) text = fileText((*job.osd)[i].ref) + " at " + (*job.osd)[i].address;
+    parts.emplace_back(kOsdLabels[i], text);
+  }
+  parts.emplace_back("memory", JobMemoryText(job.options));
+  std::string crc = "the default";
+  if (job.options.crcIndex) crc = *job.options.crcIndex == 0 ? "CRC8" : "CRC32";
+  parts.emplace_back("CRC", crc);
+  parts.emplace_back("backup", job.options.backup ? "yes" : "no");
+  return parts;
+}
+
+// Says which job the new one replaced and what differs between the two.
+void PrintReplaced(const std::optional<JobFile>& previous, const JobFile& job) {
+  if (!previous) {
+    std::cout << "it replaces an earlier job that cannot be read: what changed is not known\n";
+    return;
+  }
+  if (previous->sha256 == job.sha256) {
+    std::cout << "it replaces the same job: the job file is byte for byte the same\n";
+    return;
+  }
+  std::cout << "it replaces job \"" << TerminalText(previous->name) << "\" (SHA-256 " << previous->sha256 << ")\n";
+  const auto before = JobParts(*previous), after = JobParts(job);
+  bool differs = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    differs = true;
+    std::cout << "  " << after[i].first << ": " << TerminalText(before[i].second) << " -> "
+              << TerminalText(after[i].second) << "\n";
+  }
+  if (!differs) std::cout << "  same version, files and burn options: the job differs elsewhere\n";
 }
 
 }  // namespace
@@ -267,9 +317,10 @@
   std::string error;
   const fs::path target = folder / args.station;
   bool replaced = false;
+  std::optional<JobFile> previous;
   const std::optional<JobFile> job = CopyAndCheck(args, fresh, error);
   const bool installed = job && GiveCopyToGroup(NativePath(fresh), gid, error) &&
-                         PutInPlace(NativePath(fresh), target, replaced, error);
+                         PutInPlace(NativePath(fresh), target, replaced, previous, error);
   if (!installed) {
     fs::remove_all(NativePath(fresh), ec);
     if (job) return Refused(error);
@@ -283,10 +334,12 @@
   const std::string unit = "qxprog-station@" + args.station;
   std::cout << "installed job \"" << TerminalText(job->name) << "\" (SHA-256 " << job->sha256 << ") for station "
             << args.station << " in " << TerminalText(Utf8Path(target)) << "\n";
-  if (replaced)
+  if (replaced) {
+    PrintReplaced(previous, *job);
     std::cout << "a running station keeps the job it started with: restart it: systemctl restart " << unit << "\n";
-  else
+  } else {
     std::cout << "start it: systemctl enable --now " << unit << "\n";
+  }
   return kExitOk;
 }
 
